Summarize has no defined result when a sample is NaN, and a single infinite sample becomes the minimum or maximum. It should leave out non-finite samples, as PairedRatio does, count only the samples it used, and report NaN figures when none remain.

Summarize sorts whatever it is given and then reads samples.front() and samples.back() as the minimum and maximum. NaN breaks the first step: it compares as neither less nor greater than any number, so it looks equivalent to both 1 and 2 although 1 < 2. That is not the strict weak ordering std::sort requires, so sorting {2, NaN, 1} is undefined behaviour. An infinity sorts correctly but then lands at one end: {3, infinity, 1} gives count 3, minimum 1 and maximum infinity. PairedRatio is already documented as leaving out pairs with a non-finite time, so the two entry points treat the same kind of bad measurement differently.

I filter with std::isfinite before the sort. Testing inside the helpers would be too late, because they rely on sorted input. Rejecting the whole set would throw away good passes because of one bad value. Taking count after the filter is deliberate: the header ties the 95 % guarantee of medianInterval to count >= kFewestFor95, and that only holds if count is the number of values the interval is built from. With the filter, {2, NaN, 1} gives count 2, minimum 1, maximum 2 and median 1.5, and {3, infinity, 1} gives count 2, minimum 1, maximum 3 and median 2.

Filtering can leave nothing, and front() on an empty vector is undefined, so that case needs its own return. The zeros that SampleStatistics starts with would read as a very fast measurement, so I set the floating-point figures and both ends of medianInterval to NaN, while count and outliers stay 0. An empty argument takes the same path, although the header still forbids it.

For finite samples the filter removes nothing and the same sort follows, so callers such as the suite runner get the same figures. The comment that describes how Summarize and PairedRatio prepare their values should mention the new step. Tests should pin down a NaN between finite samples, an infinity of each sign, and a set with no finite sample, checking count each time. Whether any report assumes that count equals the number of raw samples still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Summarizes samples mostly by order statistics, which a few extreme values hardly move. Summarize
- * and PairedRatio sort their values and pass them to the helpers for sorted data, which check
- * neither the order nor the size: each needs ascending values and at least one of them.
+ * and PairedRatio leave out non-finite input and give NaN when nothing is left. Otherwise they sort
+ * their values and pass them to the helpers for sorted data, which check neither the order nor the
+ * size: each needs ascending values and at least one of them.
  */
 #include "suite/statistics.hpp"
 
@@ -64,9 +65,21 @@
 }
 
 SampleStatistics Summarize(std::vector<double> samples) {
+  // NaN has no place in the order that std::sort relies on, and an infinite sample would carry over
+  // to the mean and to the minimum or maximum. The count is that of the samples kept.
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [](double x) { return !std::isfinite(x); }),
+                samples.end());
   std::sort(samples.begin(), samples.end());
   SampleStatistics s;
   s.count = samples.size();
+  if (samples.empty()) {
+    // NaN rather than the default zeros, which would pass for a measurement.
+    s.minimum = s.median = s.maximum = NAN;
+    s.mean = s.standardDeviation = s.medianAbsoluteDeviation = NAN;
+    s.medianInterval = {NAN, NAN};
+    return s;
+  }
   s.minimum = samples.front();
   s.maximum = samples.back();
   s.median = MedianOfSorted(samples);
